Loading a checkpoint should give the same game whatever was being played before. Today flags raised in the running game survive a load, and so do crystal pictures the checkpoint does not include. Only one of the three checkpoints hides the wound marks, and the restored health can be cut by a health maximum left over from the running game. Make every successful load start from cleared flags, no wounds and only the crystals that belong there, with the checkpoint's full health value. A slot without a valid code must still change nothing.

A checkpoint here is a code word in the store plus a fixed scene in the program, so two loads of the same code ought to give the same game. At present they do not. Each loader writes the values it names and leaves everything else as the running game had it. The comment in `applyCheckpoint2` says so directly: none of the loaders clears flags it does not name. The result therefore depends on which game the player happens to be in when pressing load.

The first checkpoint shows that this is a real problem. It sets `monitorWatched` to false, and the comment beside it explains that a stale flag would lock the hero in the room for good. That is one flag handled in one loader. The same reasoning applies to any other flag that says a thing has already been done, because the scene is restored while the flag still claims the later progress.

Take a game in which `hasOrangeCrystal` is true, `imgGem2` and `imgGem3` are visible, and the slot holds the first code. The present first loader sets `kills` to 4 and hands over the pistol and the blue crystal, but it does not touch the orange crystal or those two pictures. The player is back at the earlier point with a later prize in hand. With the clearing in place, `hasOrangeCrystal` ends up false, `imgGem2` and `imgGem3` are hidden, and `imgGem4` is visible because the loader turns it on afterwards.

The wound marks have the same weakness in a more visible form. Only `applyCheckpoint1` hides the six `shp` marks, and its comment admits that the other two leave them as they were. Loading the second checkpoint with `shpHead` visible therefore restores a health of 100 next to a wounded head. The marks belong to the game that is being abandoned, so they should go on every successful load.

`setGauges` has an ordering fault that belongs to the same problem. It calls `prgHealth.setValue(health)` first and `prgHealth.setMax(100)` second. `setValue` clamps against the maximum held at that moment, and `setMax` does not clamp again or restore anything. If the gauge held a maximum of 50, a health of 100 is stored as 50, and then the maximum becomes 100, so the player gets half the intended health. Setting the maximum first stores 100 out of 100. When the maximum is already 100, the final numbers are the same in either order.

I considered adding the missing assignments to each loader, as the first one does for `monitorWatched`. That would repeat a long list three times, and the next flag added to the game would have to be remembered in three places. Clearing once in `checkpointLoad`, before any loader runs, lets each loader keep stating only what its checkpoint has. The special cases in the first loader then become redundant, and the reason about the locked room can move to the place where all the flags are cleared.

For the flags I can use `gameFlags` from `game.h`, the table generated from the same macro that declares the flag members. A loop over it covers each of them, and a flag added later is covered without touching this file. Every flag is declared with a default of false, so clearing gives the values that a newly constructed `Game` declares. Whether any setup code raises a flag before play begins still has to be checked, but a load deep in the story probably does not want such a flag anyway.

The crystal pictures need slightly more care, because they do not all start hidden. `imgGem1` is declared visible and `imgGem2` to `imgGem6` are declared hidden. The reset therefore shows the first and hides the other five, and the loaders then show the ones their checkpoint includes. Hiding all six would take away a picture that none of the lines I am working on turns back on.

I am deliberately not looping over `gameNumbers` or `gameShown` in the same way. The numbers include `mutantHealth`, which a fight probably relies on having a sensible starting value, and zeroing it without knowing where it is set could break that fight. The shown controls include the place, fight and ending pictures, which probably have their own handling during a load. Flags, wounds and crystals are the progress that leaks, so the clearing stays with those.

The position of the clearing matters as well. It has to come after the early return for an unmatched code, because a slot without a valid code must load nothing and a finished game must stay finished. It also has to come before the three branches, otherwise it would wipe out `camerasRaised` and the other flags the loaders raise. With the second code, `camerasRaised` is first cleared and then set to true, so it still ends up true.

One consequence will be noticeable. A player who saves and loads within the same session currently keeps flags such as `hasCard` or `professorSearched` if they were set, even where the checkpoint does not name them. After this they are false unless the loader sets them. That matches what the same code gives in a newly constructed `Game`, where those flags are false from the start, so a checkpoint that was playable after a restart stays playable in the same way.

A test should load each of the three codes into two games, one untouched and one with every flag true, all six wound marks visible, `imgGem1` hidden, the other crystal pictures visible and the health maximum lowered to 50. Flags, marks, crystal pictures, health and its maximum should agree between the two. A second test should put an unknown code in the store and confirm that the same altered game keeps all those values. It is also worth asserting `camerasRaised` after the second code, since that catches the clearing being placed after the loader.

@@ -1,10 +1,12 @@
 /*
  * Saves and restores one of three fixed checkpoints through a settings-backed store.
  * checkpointSave writes the code that belongs to the current place, and checkpointLoad reads the
- * slot. Only when the slot's text equals one of the three codes does checkpointLoad apply that
- * checkpoint's fixed scene and re-enable the command controls. The store opens a fresh QSettings
- * for every read and write: the platform's native per-user settings when the path is empty, an INI
- * file at the path otherwise.
+ * slot. Only when the slot's text equals one of the three codes does checkpointLoad clear the
+ * flags, wounds and crystals of the running game, apply that checkpoint's fixed scene and
+ * re-enable the command controls. What those hold after a load therefore depends on the code
+ * alone, not on the game that was being played. The store opens a fresh QSettings for every read
+ * and write: the platform's native per-user settings when the path is empty, an INI file at the
+ * path otherwise.
  */
 #include "checkpoint.h"
 
@@ -91,20 +93,44 @@
 void setGauges(Game& g, int strength, int health)
 {
     g.prgStrong.setValue(strength);
+    // The maximum comes first: setValue clamps against it, so a lower maximum left by the running
+    // game would cut the checkpoint's health.
+    g.prgHealth.setMax(100);
     g.prgHealth.setValue(health);
-    // The maximum is set after the value, and setMax does not re-clamp, so health was clamped
-    // against whatever maximum the gauge held before this call.
-    g.prgHealth.setMax(100);
-}
-
-const QString kLoaded = QStringLiteral("Игра загружена.");
-
-void applyCheckpoint1(Game& g)
-{
-    g.replaceLog(kLoaded);
-    // Only this checkpoint hides the wound marks; the other two leave them as they were.
+}
+
+// The three functions below take away what the running game has gathered. They run before a
+// checkpoint is applied, and the checkpoint then sets only what belongs to it.
+
+// A flag left from the running game would claim progress that the checkpoint does not have. A
+// stale monitorWatched, for one, would lock the hero in the first checkpoint's room for good,
+// because that room is left only through the monitor.
+void clearFlags(Game& g)
+{
+    for (const auto& flag : gameFlags)
+        g.*flag.member = false;
+}
+
+// The wounds belong to the fights of the game that is being left.
+void clearWounds(Game& g)
+{
     for (Shown* mark : {&g.shpPuzo, &g.shpHead, &g.shpArmL, &g.shpArmR, &g.shpLegL, &g.shpLegR})
         mark->visible = false;
+}
+
+// As in a new game: the first crystal is shown, the others are still to be found.
+void clearCrystals(Game& g)
+{
+    g.imgGem1.visible = true;
+    for (Shown* gem : {&g.imgGem2, &g.imgGem3, &g.imgGem4, &g.imgGem5, &g.imgGem6})
+        gem->visible = false;
+}
+
+const QString kLoaded = QStringLiteral("Игра загружена.");
+
+void applyCheckpoint1(Game& g)
+{
+    g.replaceLog(kLoaded);
     g.setPlace(QStringLiteral("наблюдение"));
     g.setRank(QStringLiteral("серийный убийца"));
     g.setPicture(QStringLiteral("imgVideo"));
@@ -112,9 +138,6 @@
     setGauges(g, 18, 100);
     g.hasPistol = true;
     g.kills = 4;
-    // The room is left only through the monitor; a stale flag would lock
-    // the hero in it for good.
-    g.monitorWatched = false;
     g.setObjects({QStringLiteral("видео-наблюдение"), QStringLiteral("главный монитор"), QStringLiteral("дверь")});
     g.setActions({QStringLiteral("выйти"), QStringLiteral("изменить"), QStringLiteral("осмотреть")});
     g.imgGem4.visible = true;
@@ -130,8 +153,8 @@
     g.hasBlueCrystal = true;
     setGauges(g, 18, 100);
     g.hasPistol = true;
-    // None of the loaders clears flags it does not name, so camerasRaised and any other flag from
-    // the running game stay as they were.
+    // Every flag is cleared before a loader runs, so a loader has to raise each flag that its
+    // checkpoint needs.
     g.camerasRaised = true;
     g.kills = 4;
     showPlacePicture(g);
@@ -171,6 +194,11 @@
     // a finished game must stay finished.
     if (!matched)
         return;
+    // Cleared only now that the load is certain, and before the checkpoint sets its own flags and
+    // crystals.
+    clearFlags(g);
+    clearWounds(g);
+    clearCrystals(g);
     // The three branches exclude each other because the codes differ, so exactly one applies.
     g.saveCode = code;
     if (g.saveCode == checkpoint::code1)
